The geometry tests leave much of what the point, size, rectangle and grid headers offer unchecked. The distance helpers between two points and the 64-bit dot product have no case. Fixed-point points and rectangles are hardly exercised, and several types are checked when stored but not when read back. Please extend the tests to pin these, including strict comparison, rounding, offsets too large for 32-bit squares, and how a grid cell's centre maps back to a cell. A regression there could shift simulation results or saved data unnoticed. Existing checks must stay, and production code must not change.

The gap is one of coverage, not a fault in the geometry code. KSGeometry.h declares `DistanceBetween`, `SquaredDistanceBetween`, `IsNearer` and `WideDot`, and no test here calls any of them. The templates also accept both `int32_t` and `CKepFloat`, yet the fixed-point side of `KSPoint` is used only for octants, polar conversion and one stored form, and `KSRect<CKepFloat>` is not used at all. I want to close those gaps in this file, because it is where these templates are already pinned.

The three distance helpers have different contracts, so each needs its own test. `DistanceBetween` goes through `GetLength()` and returns whole units rounded down. `SquaredDistanceBetween` is exact and works in `int64_t`. `IsNearer` is strict and delegates to `IsShorterThan`. If one were replaced by another, the results would differ only for certain offsets, so the cases have to use those offsets.

The points (-1, -1) and (0, 0) show the difference well. Their offset is (1, 1), so `DistanceBetween` gives 1 while `SquaredDistanceBetween` gives 2. With the present tests, an implementation that squared the rounded distance would return 1 here and nothing would fail. The new expectation of 2 catches it.

For large offsets I want values that break any 32-bit intermediate. Between (-30000, 40000) and (30000, -40000) the components are 60000 and 80000, and the squares add up to 10,000,000,000, which is beyond 32 bits. I also take the smallest `int32_t` against 0. That difference is 2^31, which does not fit in `int32_t`, and its square is 2^62, which fits in `int64_t`. I do not go from the smallest to the largest value, because that square would overflow even 64 bits, and the header makes no promise about it.

`IsNearer` compares strictly, so the useful pair is a point exactly 10 units away, asked once with 10 and once with 11. The first answer is false and the second is true. The same position is not nearer than 0 but is nearer than 1. I ask these cases in both argument orders, since the sign of the offset must not matter. Two diagonal offsets, (8, 8) against 11 and (-8, 8) against 12, get past the cheap tests in `IsShorterThan`, so only the squares can settle them.

I have to be careful about expected values that depend on `FixedHypot`, `FixedAtan2` or the sine tables. Their headers state the contract but not every rounded result, so I should not work out a value with ordinary mathematics and assume that the tables agree. For distances I therefore use offsets with lengths that are already established, such as (3, 4) and (-6, -8). For a polar coordinate built from a fixed-point size, I compare its angle with the angle of the same size instead of writing down a new raw number.

`Dot` already has a case worth 10240 raw, from the products 3 and -0.5. Neither of those needs rounding, so the order of rounding and adding stays open. `CKepFloat` multiplication rounds towards minus infinity, and `Dot` adds two finished products. For (1, 1) and (-1, -1) in raw units, each product becomes -1 and the sum is -2. An implementation that added first and rounded once would give -1, while still giving 10240 for the present case. The new case separates the two.

`WideDot` exists for whole-unit sizes that would overflow a narrower result. A small case with mixed signs gives -39, and a perpendicular pair gives 0. A size of (150000, 150000) with itself gives 45,000,000,000, which fails at once if the widening is lost. The smallest `int32_t` multiplied by itself gives 2^62 and checks the limit of the operands.

For fixed-point points I pin addition, subtraction and in-place movement on raw words. Subtracting (-1, 1024) raw from (6144, -8192) raw must give (6145, -9216). A detour through whole units would lose the single raw step. Two aliases, `FixedPoint` and `FixedRect`, keep these cases readable and fit the existing `FixedSize` and `FixedPolar`. I use them in the neighbouring checks that I touch as well, where the type stays the same.

Polar conversion gets the whole-unit counterpart of what the fixed-point type already shows. The present south case establishes that angle 12867 has sine 0 and cosine -1.0 exactly, so radius 7 must give the offset (0, 7). At half a radian with radius 1, both components lie between -1 and 0, so rounding down gives -1 for each, whereas truncation would give 0. The octant table is also run over whole-unit points, which share the contract of the sizes but have their own `GetOctant`.

The stored forms matter most to anything saved. `Serialize` is a single function for both directions, so it is tempting to treat the writing checks as sufficient. They are not, because a coordinate passed by value somewhere on the way would still write correctly and then read back as zero. I therefore load the types that are only written today, and I add the fixed-point rectangle in both directions. For the point I read the explicit bytes rather than words from the helper, so the little-endian layout is also fixed on reading.

The grid has one property worth stating outright. For cells from 0 upwards, the centre converts back to the same cell at any size, including size 1, where half the size is 0. Below 0 this does not hold, because conversion truncates towards zero. With size 7, cell -1 has its centre at -4, and -4 / 7 is 0, so the centre belongs to cell 0. I pin that as present behaviour with a comment, since changing it would probably move simulation results.

The control grid has its own constant, `kCellSize`, so the process-wide cell size must not affect it. I check this with `SetGridCellSize(10)` in force, where (1999, -1500) must still be cell (1, -1). The case belongs in the `GridLocTest` fixture because it changes the global setting, and the fixture restores it afterwards.

I considered random comparisons against double arithmetic and decided against them. They would need tolerances, and tolerances hide exactly the one-step differences that matter between machines computing the same bits. Fixed examples with exact results fit this file better and explain themselves when they fail. I leave the existing expectations as strict as they are and add no includes. One assumption remains: I expect `LoadFromBytes` to work for any default-constructible storable, as it does for the rectangle and the grid cells.

@@ -26,7 +26,9 @@
 
 using Point = KSPoint<int32_t>;
 using Size = KSSize<int32_t>;
+using FixedPoint = KSPoint<CKepFloat>;
 using FixedSize = KSSize<CKepFloat>;
+using FixedRect = KSRect<CKepFloat>;
 using Polar = KSPolarCoord<int32_t>;
 using FixedPolar = KSPolarCoord<CKepFloat>;
 
@@ -49,6 +51,23 @@
     // The null location is an ordinary point value, so it compares equal to a real point at (-1,
     // -1).
     EXPECT_EQ(kNullLocation, Point(-1, -1));
+}
+
+// Fixed-point coordinates add and subtract as raw words, so a single step of 1/4096 survives.
+TEST(GeometryTest, FixedPointArithmetic) {
+    const FixedPoint a(FixedRaw(6144), CKepFloat(-2)); // (1.5, -2)
+    const FixedPoint b(FixedRaw(-1), FixedRaw(1024));
+    EXPECT_EQ(a - b, FixedSize(FixedRaw(6145), FixedRaw(-9216)));
+    EXPECT_EQ(a + b, FixedPoint(FixedRaw(6143), FixedRaw(-7168)));
+
+    FixedPoint moved = a;
+    moved += FixedSize(FixedRaw(-6144), FixedRaw(1));
+    EXPECT_EQ(moved, FixedPoint(FixedRaw(0), FixedRaw(-8191)));
+    EXPECT_FALSE(moved == FixedPoint(FixedRaw(0), FixedRaw(-8192))) << "one step apart";
+
+    moved.Assign(FixedRaw(1), CKepFloat(3));
+    EXPECT_EQ(moved.GetX().GetRaw(), 1);
+    EXPECT_EQ(moved.GetY().GetRaw(), 12288);
 }
 
 // The results are those of FixedAtan2(-dx, -dy). East has dx = 60 and dy = 0, which puts the
@@ -69,6 +88,52 @@
     EXPECT_EQ(Size(1, 1).GetLength(), 1) << "whole units round down";
     EXPECT_EQ(Size(0, 0).GetLength(), 0);
     EXPECT_EQ(FixedSize(CKepFloat(3), CKepFloat(-4)).GetLength(), CKepFloat(5));
+}
+
+TEST(GeometryTest, DistanceBetweenPoints) {
+    EXPECT_EQ(DistanceBetween(Point(10, 20), Point(13, 24)), 5);
+    EXPECT_EQ(DistanceBetween(Point(2, 3), Point(-4, -5)), 10);
+    EXPECT_EQ(DistanceBetween(Point(-1, -1), Point(0, 0)), 1) << "whole units round down";
+    EXPECT_EQ(DistanceBetween(Point(7, -7), Point(7, -7)), 0);
+}
+
+TEST(GeometryTest, SquaredDistanceIsExact) {
+    const Point origin(0, 0);
+    EXPECT_EQ(SquaredDistanceBetween(Point(10, 20), Point(13, 24)), 25);
+    // The rounded distance is 1 here, so squaring that would lose the difference.
+    EXPECT_EQ(SquaredDistanceBetween(Point(-1, -1), origin), 2);
+    EXPECT_EQ(SquaredDistanceBetween(origin, Point(-1, -1)), 2);
+    EXPECT_EQ(SquaredDistanceBetween(origin, origin), 0);
+
+    // 60000 and 80000 apart: the squares need more than 32 bits. In the last case the difference
+    // itself, 2^31, does too.
+    EXPECT_EQ(SquaredDistanceBetween(Point(-30000, 40000), Point(30000, -40000)), int64_t{10'000'000'000});
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(SquaredDistanceBetween(origin, Point(kMin, 0)), int64_t{1} << 62);
+}
+
+TEST(GeometryTest, IsNearerIsStrict) {
+    struct Case {
+        Point other;
+        int32_t distance;
+        bool nearer;
+    };
+    const Point post(100, 200);
+    const Case cases[] = {
+        {{110, 200}, 10, false}, // exactly the distance apart
+        {{110, 200}, 11, true},  //
+        {{100, 190}, 10, false}, //
+        {{96, 205}, 10, true},   //
+        {{100, 200}, 0, false},  // nothing is nearer than 0, not even the point itself
+        {{100, 200}, 1, true},   //
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNearer(c.other, post, c.distance), c.nearer) << c.other.GetX() << ", " << c.other.GetY();
+        EXPECT_EQ(IsNearer(post, c.other, c.distance), c.nearer) << c.other.GetX() << ", " << c.other.GetY();
+    }
+    // Offsets (8, 8) and (-8, 8), about 11.3 long, which only the squares can settle.
+    EXPECT_FALSE(IsNearer(Point(108, 208), post, 11));
+    EXPECT_TRUE(IsNearer(Point(92, 208), post, 12));
 }
 
 // The cases cover three regions: a component that reaches len rules the size out, components
@@ -148,6 +213,11 @@
     const Polar east(Size(25, 0));
     EXPECT_EQ(east.GetAngle().GetRaw(), -6433);
     EXPECT_EQ(east.GetRadius(), 25);
+
+    const FixedSize slope(CKepFloat(3), CKepFloat(-4));
+    const FixedPolar fixedSlope(slope);
+    EXPECT_EQ(fixedSlope.GetAngle(), slope.GetAngle());
+    EXPECT_EQ(fixedSlope.GetRadius(), CKepFloat(5));
 }
 
 TEST(GeometryTest, PolarOffsetsRoundDown) {
@@ -168,12 +238,22 @@
     const FixedPolar north(CKepFloat(), CKepFloat(2));
     EXPECT_EQ(north.ToPointX(), CKepFloat());
     EXPECT_EQ(north.ToPointY(), CKepFloat(-2));
-    EXPECT_EQ(KSPoint<CKepFloat>(north), KSPoint<CKepFloat>(CKepFloat(), CKepFloat(-2)));
+    EXPECT_EQ(FixedPoint(north), FixedPoint(CKepFloat(), CKepFloat(-2)));
 
     // 12867 is exactly half of the 25734 raw units in a turn, so sine is 0 and cosine is -1.0
     // without rounding loss, and the point comes out exactly at (0, 1).
     const FixedPolar south(FixedRaw(12867), CKepFloat(1));
-    EXPECT_EQ(KSPoint<CKepFloat>(south), KSPoint<CKepFloat>(CKepFloat(), CKepFloat(1)));
+    EXPECT_EQ(FixedPoint(south), FixedPoint(CKepFloat(), CKepFloat(1)));
+
+    // The same angle in whole units is just as exact.
+    const Polar wholeSouth(FixedRaw(12867), 7);
+    EXPECT_EQ(wholeSouth.GetDX(), 0);
+    EXPECT_EQ(wholeSouth.GetDY(), 7);
+
+    // At half a radian both components lie between -1 and 0, and whole units round them down.
+    const Polar wholeUnit(FixedRaw(2048), 1);
+    EXPECT_EQ(wholeUnit.GetDX(), -1);
+    EXPECT_EQ(wholeUnit.GetDY(), -1);
 }
 
 TEST(GeometryTest, Dot) {
@@ -182,6 +262,28 @@
     // In raw units 6144 * 8192 / 4096 = 12288 and -8192 * 1024 / 4096 = -2048, which add up to
     // 10240, or 2.5.
     EXPECT_EQ(a.Dot(b).GetRaw(), 10240);              // 3 - 0.5
+}
+
+// The products are rounded down one by one and then added: twice -1/4096 of a raw step makes -2,
+// where rounding the sum once would make -1.
+TEST(GeometryTest, DotRoundsEachProductDown) {
+    const FixedSize step(FixedRaw(1), FixedRaw(1));
+    const FixedSize back(FixedRaw(-1), FixedRaw(-1));
+    EXPECT_EQ(step.Dot(step).GetRaw(), 0);
+    EXPECT_EQ(step.Dot(back).GetRaw(), -2);
+    EXPECT_EQ(back.Dot(step).GetRaw(), -2);
+}
+
+TEST(GeometryTest, WideDot) {
+    EXPECT_EQ(Size(3, -4).WideDot(Size(-5, 6)), -39);
+    EXPECT_EQ(Size(3, -4).WideDot(Size(4, 3)), 0) << "perpendicular";
+
+    // Results beyond 32 bits, up to the square of the smallest coordinate.
+    const Size wide(150000, 150000);
+    EXPECT_EQ(wide.WideDot(wide), int64_t{45'000'000'000});
+    EXPECT_EQ(wide.WideDot(Size(-150000, -150000)), int64_t{-45'000'000'000});
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Size(kMin, 0).WideDot(Size(kMin, 1)), int64_t{1} << 62);
 }
 
 // Directions on a boundary do not all fall to the same side. North and east belong to the octant
@@ -203,7 +305,8 @@
         const CKepFloat x(c.x);
         const CKepFloat y(c.y);
         EXPECT_EQ(FixedSize(x, y).GetOctant(), c.octant) << c.x << ", " << c.y;
-        EXPECT_EQ(KSPoint<CKepFloat>(x, y).GetOctant(), c.octant) << c.x << ", " << c.y;
+        EXPECT_EQ(FixedPoint(x, y).GetOctant(), c.octant) << c.x << ", " << c.y;
+        EXPECT_EQ(Point(c.x, c.y).GetOctant(), c.octant) << c.x << ", " << c.y;
         EXPECT_EQ(Size(c.x, c.y).GetOctant(), c.octant) << c.x << ", " << c.y;
     }
 }
@@ -219,6 +322,16 @@
     EXPECT_EQ(copy.GetBottomRight(), Point(30, 40));
 }
 
+TEST(GeometryTest, RectInFixedPoint) {
+    const FixedRect rect(FixedRaw(-1), CKepFloat(2), FixedRaw(6144), CKepFloat(40));
+    EXPECT_EQ(rect.GetLeft().GetRaw(), -1);
+    EXPECT_EQ(rect.GetTop(), CKepFloat(2));
+    EXPECT_EQ(rect.GetRight().GetRaw(), 6144);
+    EXPECT_EQ(rect.GetBottom(), CKepFloat(40));
+    EXPECT_EQ(rect.GetTopLeft(), FixedPoint(FixedRaw(-1), CKepFloat(2)));
+    EXPECT_EQ(rect.GetBottomRight(), FixedPoint(FixedRaw(6144), CKepFloat(40)));
+}
+
 TEST(GeometryTest, StoredForms) {
     Point point(1, -2);
     // Spelled out byte by byte to fix the layout: little-endian 32-bit words in two's complement,
@@ -238,7 +351,10 @@
     // likewise written as raw words, without conversion to whole units.
     EXPECT_EQ(StoreToBytes(polar), kepbytes::WordString({-6433, 25}));
 
-    KSPoint<CKepFloat> fixedPoint(FixedRaw(6144), FixedRaw(-1));
+    FixedRect fixedRect(FixedRaw(-1), CKepFloat(2), FixedRaw(6144), CKepFloat(40));
+    EXPECT_EQ(StoreToBytes(fixedRect), kepbytes::WordString({-1, 8192, 6144, 163840}));
+
+    FixedPoint fixedPoint(FixedRaw(6144), FixedRaw(-1));
     EXPECT_EQ(StoreToBytes(fixedPoint), kepbytes::WordString({6144, -1}));
 
     FixedSize fixedSize(FixedRaw(-1024), FixedRaw(4096));
@@ -255,6 +371,22 @@
 }
 
 TEST(GeometryTest, StoredFormsReadBack) {
+    // The point is read from explicit bytes, which fixes the byte order on this side as well.
+    EXPECT_EQ(LoadFromBytes<Point>(std::string("\x01\x00\x00\x00\xfe\xff\xff\xff", 8)), Point(1, -2));
+    EXPECT_EQ(LoadFromBytes<Size>(kepbytes::WordString({-300, 70000})), Size(-300, 70000));
+    EXPECT_EQ(LoadFromBytes<FixedPoint>(kepbytes::WordString({6144, -1})),
+              FixedPoint(FixedRaw(6144), FixedRaw(-1)));
+    EXPECT_EQ(LoadFromBytes<FixedSize>(kepbytes::WordString({-1024, 4096})),
+              FixedSize(FixedRaw(-1024), FixedRaw(4096)));
+
+    const auto wholePolar = LoadFromBytes<Polar>(kepbytes::WordString({-6433, 25}));
+    EXPECT_EQ(wholePolar.GetAngle().GetRaw(), -6433);
+    EXPECT_EQ(wholePolar.GetRadius(), 25);
+
+    const auto fixedRect = LoadFromBytes<FixedRect>(kepbytes::WordString({-1, 8192, 6144, 163840}));
+    EXPECT_EQ(fixedRect.GetTopLeft(), FixedPoint(FixedRaw(-1), CKepFloat(2)));
+    EXPECT_EQ(fixedRect.GetBottomRight(), FixedPoint(FixedRaw(6144), CKepFloat(40)));
+
     // Distinct values in each position make a swapped pair of fields show up on reading.
     const auto rect = LoadFromBytes<KSRect<int32_t>>(kepbytes::WordString({-1, 2, 300, 40000}));
     EXPECT_EQ(rect.GetTopLeft(), Point(-1, 2));
@@ -314,6 +446,23 @@
 
     SetGridMapSize({0, 0});
     EXPECT_EQ(GridLoc(9, 9).GetCentre(), Point(95, 95));
+}
+
+TEST_F(GridLocTest, CentreConvertsBackToItsCell) {
+    for (const int32_t size : {1, 2, 7, 10, 600}) {
+        SetGridCellSize(size);
+        for (const GridLoc& cell : {GridLoc(0, 0), GridLoc(3, 0), GridLoc(2, 5)})
+            EXPECT_EQ(GridLoc(cell.GetCentre()), cell) << size << ": " << cell.GetX() << ", " << cell.GetY();
+    }
+    // Below 0 it does not: the centre of cell -1 is at -4, which truncates to cell 0.
+    SetGridCellSize(7);
+    EXPECT_EQ(GridLoc(GridLoc(-1, 0).GetCentre()), GridLoc(0, 0));
+}
+
+TEST_F(GridLocTest, ControlGridIgnoresTheCellSize) {
+    SetGridCellSize(10);
+    EXPECT_EQ(ControlGridLoc(Point(1999, -1500)), ControlGridLoc(1, -1));
+    static_assert(ControlGridLoc::kCellSize == 1000);
 }
 
 TEST_F(GridLocTest, CellSizeBelowOneIsRefused) {
